`catalogue diff` exits with success even when its lines cannot be written to standard output, for example when they are redirected to a full disk. A script then takes a cut-off list for the complete one. Such a failed write should end in an error message and the failure exit code, with the output format unchanged.

`diffCatalogues` prints one line per entry of `diff.entries` with `std::fprintf(stdout, ...)`, ignores the return value and then returns `ExitOk`. Standard output is normally buffered when it is redirected to a file, so a short list probably sits in the buffer until the process ends, and the write fails only after the exit code has been chosen. Checking each `fprintf` result would therefore miss exactly the common case. The result has to be judged after a flush.

The file already has a function for this: `writeOutput` accepts "-" as its path, writes the bytes to standard output and reports whether that worked. I collect the lines in a `QByteArray` and pass them to it once, so that `diff` fails in the same way as the commands that write their result through `writeOutput`. A separate `fflush` and `ferror` check after the loop would also work, but it would be a second way of detecting the same failure, with its own message. A catalogue comparison is small enough to hold in memory.

One detail of the contract matters here. An empty `error` from `writeOutput` means that the data folder is held by another program, which cannot apply to standard output. `diffCatalogues` can therefore return `fail(error)` directly, without the busy case, and I state this in the comment above `writeOutput` because the new call relies on it. The text of each line must stay identical: the EAN as UTF-8, both full weights in decimal, then `changed` or `new`, separated by semicolons. When there are no entries, the byte array is empty and the command should still succeed without printing anything.

Take a known EAN 12345670 whose full weight goes from 1200 to 1250. On a working output, both the present and the new code print `12345670;1200;1250;changed` and return `ExitOk`. With standard output redirected to `/dev/full` on Linux, the present code still returns `ExitOk`, while the new code returns `ExitFailure` after a message on standard error. A test should pin down that failure, the exact line for a changed and a new bottle, and the success of an empty comparison.

@@ -24,8 +24,9 @@
     return ExitUsage;
 }
 
-// "-" writes to standard output; anything else is written whole or not at all, so a failed write keeps the
-// old file. An empty `error` means the data folder is another program's (already said on standard error).
+// "-" writes to standard output and flushes it, so that a full disk behind a redirection is noticed; anything
+// else is written whole or not at all, so a failed write keeps the old file. An empty `error` means the data
+// folder is another program's (already said on standard error); a failure of "-" always fills `error`.
 bool writeOutput(const QString &path, const QByteArray &bytes, QString *error)
 {
     if (path == QLatin1String("-")) {
@@ -168,12 +169,20 @@
     int code = ExitOk;
     if (!compare(args.at(0), args.at(1), &local, &diff, &code))
         return code;
+    // Written in one go, as a list cut short by a failed write must not pass for the whole comparison.
+    QByteArray lines;
     for (const DiffEntry &entry : qAsConst(diff.entries)) {
         const bool known = local.findByEan(entry.updated.ean) != nullptr;
-        std::fprintf(stdout, "%s;%llu;%llu;%s\n", qUtf8Printable(entry.updated.ean),
-                     static_cast<unsigned long long>(entry.current.fullWeight),
-                     static_cast<unsigned long long>(entry.updated.fullWeight), known ? "changed" : "new");
-    }
+        lines += entry.updated.ean.toUtf8();
+        lines += ';';
+        lines += QByteArray::number(entry.current.fullWeight);
+        lines += ';';
+        lines += QByteArray::number(entry.updated.fullWeight);
+        lines += known ? ";changed\n" : ";new\n";
+    }
+    QString error;
+    if (!writeOutput(QStringLiteral("-"), lines, &error))
+        return fail(error);
     return ExitOk;
 }
 
